Dummy data-type idcodes for field enums and VHDL physical types can clash. In a file still being written, the countdown may hand out the file's largest real data-type idcode. If the file finishes between two requests, the upward numbering may hand out an idcode that another field type already holds. A failed attempt also uses up a number. Clients match leaves to types by idcode, so a shared idcode shows wrong literals. A new dummy idcode must be above the largest idcode known and unused by other field types. Failures must cost no number, and exhaustion is reported only when the range has no free idcode. Numbering without clashes or failures stays as it is.

CreateOneDummyDTIdcode derives every idcode from one counter, dummy_dt_count, and the file's largest data-type idcode. In a finished file the idcode is maxDt plus the counter. In any other file it is 0xFFFF minus the counter. The only test that follows is a range test, and nothing asks whether the resulting number is already in use. There are three separate ways in which this goes wrong.

The first is the lower bound of the countdown. The test for an unfinished file is id < maxDt, so an id equal to maxDt passes. That number belongs to a real data type of the file. Take a largest idcode of 65530 in a file still being written. The first four enums get 65534, 65533, 65532 and 65531, and the fifth gets 65530, because 65530 < 65530 is false. The fifth enum and a real type then carry the same idcode. With a largest idcode of 0 the same test would even let idcode 0 through, which the var record defines as "none".

The second is the change of direction. The file status is read anew on each creation, and the same counter serves both formulas. A reader that follows a growing file can therefore give out some numbers from the top and later continue from the bottom. Use 65530 again, with three enums numbered 65534, 65533 and 65532 before the file finishes. If the largest idcode is still 65530 afterwards, the fourth enum gets 65530 + 4, which is 65534. That number already belongs to the first enum.

The third is the place where the counter moves. It is incremented before any check, so a failed attempt still takes a number. In a finished file with a largest idcode of 600, a first request that fails for lack of memory makes the next successful one return 602, and 601 is lost. This is harmless on its own, but it brings the end of the range closer, and it means that the counter no longer says how many idcodes are given out.

The consequence of a clash is worse than an error. A client has only the idcode to connect a leaf with its type, so two types under one number give it the wrong literals without any sign. Whatever the reader itself keeps per data-type idcode is probably shared by the two types as well. The member expansion already treats a nonzero result of GetEnumDummyDTIdcode as a failure, so an honest "exhausted" is something the program can handle.

Changing < to <= would close the first hole only. For the second, I could keep one counter per direction, but the state lives in qwrFieldTables, which other files share, and two counters still would not tell whether the upward numbers have met the downward ones. What is needed is the question "does some field type already hold this number?", and the map in this file is the right place to answer it.

The map is keyed by field-type idcode, so that question would mean walking every chain for each creation, which is quadratic in the number of enums. Instead I let the same table hold each pair twice, once keyed by the field type and once by the data type. A flag in the entry says which key counts. MapEq compares the flag first and then the matching idcode, so a field type whose idcode happens to equal a dummy data-type idcode is never confused with it. MapHash uses the same key and the flag, so an element and its probe always hash alike.

Both entries of a pair come from one pool element, qwrEnumFt2DtPair. With two separate allocations, the second could fail after the first succeeded, and I would have to deal with a half-made pair. With one element there is either a complete pair or none. The pool's element size changes accordingly, and each embedded entry still begins with its own next link. The existing lookup by field type needs no change, because its zeroed probe leaves the flag at 0.

The search itself goes into FindFreeDummyDTIdcode. It computes room, the size of the allowed range: maxDt + 1 to 0xFFFF for a finished file, and 0xFFFE down to maxDt + 1 for any other. It starts at the step given by dummy_dt_count, moves on while the number is taken, and wraps round at the end of the range. If room is zero or negative, the loop does not run and the result is -1, which also keeps the modulo away from a zero divisor.

Starting at the counter matters for compatibility. As long as nothing clashes and nothing fails, the numbers are exactly those given today: 601, 602 and so on above 600 in a finished file, and 65534, 65533 in an unfinished one. It is also cheap, since the first candidate is normally free. Only an exhausted range is searched in full, which is at most 65535 table lookups before the warning. That is acceptable for a request that fails anyway.

With the new lines the first example ends differently. At a largest idcode of 65530 an unfinished file has a room of 4, so four enums get 65534 to 65531, and the fifth request gives the existing exhaustion warning and -1. In the second example room is 5 once the file has finished. The fourth enum starts at step 3, finds 65534 taken and gets 65535. A fifth starts at step 4, finds 65535 taken, wraps and gets 65531. A sixth finds all five numbers taken and fails.

The counter now moves only after both entries are in the table. A request that fails for memory or for lack of numbers leaves it alone, so the finished file with 600 gives 601 to the first request that succeeds. The warnings and their order stay: exhaustion is checked before the pool is prepared, and the search copes with a null table because no number can be taken before the table exists.

One limit remains, and I leave it on purpose. A dummy idcode already given out stays with its field type even if the file later grows real types up to that number. The client may have stored it on its leaves, so renumbering would do more harm. The guarantee applies at the moment an idcode is made, and the comment at the top of the file should say so.

Tests should pin down the two boundary cases at 65530, including the switch from unfinished to finished between the third and fourth enum, and check that all returned idcodes differ and lie above 65530. A further case should confirm that plain numbering above 600 is unchanged in both states, and that asking twice for one field type gives the same idcode. A failing allocation is harder to arrange, but where the pool can be made to fail, the next success should return 601.

@@ -3,7 +3,10 @@
 // types only, so each field enum (and VHDL physical type) is reported as a
 // data type under a dummy data-type idcode of its own, and its leaves carry
 // that idcode. Dummy idcodes follow the file's largest data-type idcode (a
-// finished file) or count down from 0xFFFF (a file still being written).
+// finished file) or count down from 0xFFFE (a file still being written). At
+// the time it is made, a dummy idcode lies above the largest data-type idcode
+// known and belongs to no other field type, also when the file was finished
+// after the first dummy idcodes had been given out.
 #include <cstdint>
 #include <cstring>
 
@@ -20,29 +23,43 @@
 
 namespace {
 
-// One pair of the field-enum map: the key is the field-type idcode, the value the real data-type
-// idcode given out for it. The virtual idcode a client may see is not stored; Shown derives it
-// anew on each request.
+// One entry of the field-enum map: a field-type idcode and the real data-type idcode given out for
+// it. keyed_by_dt says which of the two is the entry's key. The virtual idcode a client may see is
+// not stored; Shown derives it anew on each request.
 struct qwrEnumFt2DtMapping {
     qwrEnumFt2DtMapping* next;
     int32_t ft_idcode;
     int32_t dt_idcode;
+    uint8_t keyed_by_dt;  // 0: ft_idcode is the key; 1: dt_idcode is
 };
 
-// Both arguments are whole map entries, so a lookup passes a probe entry in which ft_idcode alone
-// is filled.
+// What the pool hands out: the two entries of one field type. Both stand in the same table, the
+// first to find the data type of a field type, the second to tell whether a data-type idcode is
+// taken. Being one pool element, they are made together or not at all.
+struct qwrEnumFt2DtPair {
+    qwrEnumFt2DtMapping by_ft;
+    qwrEnumFt2DtMapping by_dt;
+};
+
+int32_t MapKey(const qwrEnumFt2DtMapping& e) { return e.keyed_by_dt ? e.dt_idcode : e.ft_idcode; }
+
+// Both arguments are whole map entries, so a lookup passes a probe entry in which keyed_by_dt and
+// the idcode it selects are filled. A field type and a data type of the same number are different
+// keys.
 int MapEq(const void* elem, const void* key) {
-    return static_cast<const qwrEnumFt2DtMapping*>(elem)->ft_idcode ==
-           static_cast<const qwrEnumFt2DtMapping*>(key)->ft_idcode;
+    const auto& a = *static_cast<const qwrEnumFt2DtMapping*>(elem);
+    const auto& b = *static_cast<const qwrEnumFt2DtMapping*>(key);
+    return a.keyed_by_dt == b.keyed_by_dt && MapKey(a) == MapKey(b);
 }
 unsigned MapHash(const void* key, const sysHashStruct*) {
-    return static_cast<unsigned>(static_cast<const qwrEnumFt2DtMapping*>(key)->ft_idcode);
+    const auto& e = *static_cast<const qwrEnumFt2DtMapping*>(key);
+    return static_cast<unsigned>(MapKey(e)) * 2u + e.keyed_by_dt;
 }
 
 // Called from the creation path, so the pool and table come into being with the first dummy
-// idcode; until then the lookup below meets a null table.
+// idcode; until then the lookups below meet a null table.
 qwaxRC PrepareEnumFt2DtMapping(qwrFieldTables& t) {
-    return qwrFieldMakeTable(t.enum_pool, t.enum_table, "qwrEnumFt2DtMapPool", sizeof(qwrEnumFt2DtMapping), MapEq,
+    return qwrFieldMakeTable(t.enum_pool, t.enum_table, "qwrEnumFt2DtMapPool", sizeof(qwrEnumFt2DtPair), MapEq,
                              MapHash, "enum_ft2dt", "qwrDisk::PrepareEnumFt2DtMapping");
 }
 
@@ -56,20 +73,39 @@
     return e != nullptr ? e->dt_idcode : -1;
 }
 
+// True when some field type already holds the data-type idcode.
+bool IsDummyDTIdcodeTaken(const qwrFieldTables& t, int dt) {
+    if (t.enum_table == nullptr) return false;
+    qwrEnumFt2DtMapping probe{};
+    probe.dt_idcode = dt;
+    probe.keyed_by_dt = 1;
+    return sysHashFind(t.enum_table, &probe) != nullptr;
+}
+
+// The next dummy idcode to give out, or -1 when the range has no free one. Changes nothing.
+int FindFreeDummyDTIdcode(const qwrData20& d, const qwrFieldTables& t) {
+    // With a largest data-type idcode of 600, a finished file gives 601, 602 and so on, up to the
+    // largest number that fits the 16-bit idcode of the records sent to the client; an unfinished
+    // one gives 65534 first, then 65533, and stops above the largest idcode known so far.
+    const int64_t maxDt = d.flush_hdr.max_dt_idcode;
+    const bool finished = d.flush_hdr.file_status == qwaxFS_finished;
+    const int64_t room = (finished ? 0xFFFF : 0xFFFE) - maxDt;
+    // The count of idcodes given out leads straight to a free number as long as all of them were
+    // counted in the same direction. After the file has been finished, numbers given out from the
+    // top may lie in the way: they are passed over, and the search wraps round once, so that no
+    // free number is missed.
+    for (int64_t tries = 0; tries < room; ++tries) {
+        const int64_t step = (t.dummy_dt_count + tries) % room;
+        const int id = static_cast<int>(finished ? maxDt + 1 + step : 0xFFFE - step);
+        if (!IsDummyDTIdcodeTaken(t, id)) return id;
+    }
+    return -1;
+}
+
 qwaxRC CreateOneDummyDTIdcode(qwrDisk* disk, qwrFieldTables& t, int ft, int& out) {
     out = -1;
-    const qwrData20& d = *disk->data20;
-    // The counter moves before the checks, so a failed attempt still uses up its number. With a
-    // largest data-type idcode of 600, a finished file gives 601, 602 and so on; an unfinished one
-    // gives 65534 first, then 65533.
-    ++t.dummy_dt_count;
-    const int64_t maxDt = d.flush_hdr.max_dt_idcode;
-    const bool finished = d.flush_hdr.file_status == qwaxFS_finished;
-    const int64_t id = finished ? maxDt + t.dummy_dt_count : 0xFFFF - int64_t{t.dummy_dt_count};
-    // A finished file's idcodes grow upwards and must still fit the 16-bit idcode of the records
-    // sent to the client; an unfinished file's fall and must not drop below the largest idcode
-    // known so far.
-    if (finished ? id > 0xFFFF : id < maxDt) {
+    const int id = FindFreeDummyDTIdcode(*disk->data20, t);
+    if (id == -1) {
         sysWarn("Data type idcode has been exhausted.\n");
         return -1;
     }
@@ -77,18 +113,20 @@
         sysWarn("CreateEnumFtDtMap(): memory has been exhausted.\n");
         return -1;
     }
-    auto* e = static_cast<qwrEnumFt2DtMapping*>(sysGetPool(t.enum_pool));
+    auto* e = static_cast<qwrEnumFt2DtPair*>(sysGetPool(t.enum_pool));
     if (e == nullptr) {
         sysWarn("CreateEnumFtDtMap(): memory has been exhausted.\n");
         return -1;
     }
-    e->next = nullptr;
-    e->ft_idcode = ft;
-    e->dt_idcode = static_cast<int32_t>(id);
-    // The key must stand in the entry before this call, because the table hashes and compares by
-    // ft_idcode.
-    sysHashAdd(t.enum_table, e);
-    out = static_cast<int>(id);
+    // The keys must stand in the entries before they are added, because the table hashes and
+    // compares by them.
+    e->by_ft = {nullptr, ft, id, 0};
+    e->by_dt = {nullptr, ft, id, 1};
+    sysHashAdd(t.enum_table, &e->by_ft);
+    sysHashAdd(t.enum_table, &e->by_dt);
+    // Counted only now, so a failed attempt uses up no number.
+    ++t.dummy_dt_count;
+    out = id;
     return 0;
 }
 
@@ -165,8 +203,9 @@
 }
 
 // Looks the field type up and creates an idcode on a miss, so repeated requests for one enum share
-// a single real idcode. The result is the client's form of it, which differs from the map's under
-// virtual operation.
+// a single real idcode, and no two enums share one. A failed creation enters nothing in the map, so
+// a later request tries again. The result is the client's form of the idcode, which differs from
+// the map's under virtual operation.
 qwaxRC GetEnumDummyDTIdcode(qwrDisk* disk, int ft_idcode, int& dt_idcode) {
     qwrFieldTables& t = *disk->data20->ftypes;
     int dt = GetEnumFtDtMapByFieldIdcode(t, ft_idcode);
